createHostileEntries only notices an entry that cannot be created. A file system that accepts a name but keeps different bytes goes unnoticed, and tests then seem to blame the program. Setup should fail and say which entry was not kept byte for byte.

Today createHostileEntries trusts the file system as soon as a call succeeds. For a file, the only check is whether the std::ofstream opened. For a directory, create_directory runs and the loop continues. Neither shows which name the folder really holds. Some file systems normalise accented letters or strip trailing blanks, and they do so silently. The tests that call this function build their expected rows from name.bytes, so a changed name would probably surface as a wrong row and look like a fault of the program under test.

The obvious check inside the loop, std::filesystem::exists(path), is not enough. A file system that normalises on creation usually normalises on lookup too, so it finds the entry under either spelling. Only listing the folder shows the bytes that were kept. I therefore read the folder once after the loop, collect the file names in a std::set, and look up each name.bytes in it. Placed there, the check also covers directories, which leave the loop body early through continue.

Take a name with the bytes \xC3\xA9 on a file system that stores it as e\xCC\x81. Under the present lines the stream opens and the function returns normally. With the check, the set holds e\xCC\x81, the lookup of \xC3\xA9 finds nothing, and a std::runtime_error names the path that was asked for. On a file system that keeps bytes as given, the lookup succeeds and the caller gets the same entries as before.

I do not compare the number of entries, because the folder may already hold others; those extra names are simply ignored. The existing "cannot create the entry" error stays as it is, and the new failure gets its own text so that the two causes can be told apart. A failed check leaves the entries created so far in place, as a failed creation already does. A direct test of the failure would need a file system that rewrites names, so on an ordinary one the existing callers can only pin down that the check passes.

@@ -9,6 +9,7 @@
 #include "support/HostileNames.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -162,6 +163,20 @@
         if (!std::ofstream(path, std::ios::binary))
             throw std::runtime_error("cannot create the entry " + path.string());
     }
+
+    // A file system may accept a name and keep other bytes, for example with accents composed
+    // differently or without a trailing blank. It may also find the entry under both spellings, so
+    // only a listing of the folder shows what was kept. Other entries in the folder do not matter.
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kept.insert(entry.path().filename().string());
+    for (const HostileName& name : hostileNames()) {
+        if (kept.count(name.bytes) == 0) {
+            const std::filesystem::path path = folder / name.bytes;
+            throw std::runtime_error("the file system did not keep the name of the entry " +
+                                     path.string());
+        }
+    }
 }
 
 std::string baseNameOf(const std::string& name)
